Each row of the ordered map member table repeats facts that already follow from its key and value kinds: the two type words and a MaxSize worked out by hand. Nothing checks that they agree with the kinds, so a slip gives a class whose declarations or limit do not match its behaviour. The map's data size and its CaseSensitive offset are also unchecked numbers here. State each of these facts once or check it at compile time, and refuse to build a row whose class names disagree with its kinds. Everything the host receives must stay the same.

Each row of KDT_ORDERED_MAP_MEMBERS has seven columns: the map class, the iterator class, the key kind, the value kind, a key word, a value word and a MaxSize. Only the first four carry independent information. The words "integer", "string", "Text" and "variant" follow one to one from IntegerKind, StringKind, TextKind and VariantKind, and the last column takes only three values, which also depend on the kinds alone.

The trouble is that nothing ties the columns together. KDT_DEFINE_MEMBER puts the kinds into KeyKind and ValueKind, the words into kWords and the last number into kMaxSize, each taken as given. The kinds decide which C++ types the methods use, while the words go into the declarations that the host reads. If a row says TextKind but carries "string", it compiles, and the host is told to expect a string where the method returns a text reference. That is a wrong reference type at run time, and the compiler has no way to notice it.

A concrete case is IntegerToTextOrderedMapKDT. Today its row says IntegerKind, TextKind, "integer", "Text", 153391689. If someone adds a similar row by copying it and changes TextKind to VariantKind but forgets the word, the present macro accepts it and `Values as {V}()` expands with Text. Once the word is taken from the kind, that mismatch cannot be written, because there is no separate word to forget.

For the words I want one small description per kind, holding its name in class names, its declaration word and the bytes it contributes to the MaxSize calculation. Overloads of a constexpr FactsOf, taking the kind as an empty tag argument, suit this well. A kind without an overload fails to compile, whereas a primary variable template with empty defaults would quietly hand out a null word. The existing spelling has to be kept exactly, including the capital in "Text", because the declarations are what the host parses.

MaxSize needs more care. The comment above the table gives the rule as 4294967295 divided by the size of a node, with 32, 28 and 24 bytes for the three groups. These sizes split cleanly into a fixed 16 bytes plus 4 for an Integer and 8 for any handle, whether it is the key or the value. Integer to Integer gives 16 + 4 + 4 = 24, Integer to a handle gives 16 + 4 + 8 = 28, and a handle to a handle gives 16 + 8 + 8 = 32.

Working this through reproduces the literals. For IntegerToTextOrderedMapKDT the present line has 153391689, and 4294967295 / 28 is 153391689.1, which integer division cuts to the same number. For StringToStringOrderedMapKDT the literal is 134217727, and 4294967295 / 32 is just under 134217728, so the quotient is again 134217727. Integer to Integer gives 178956970 from the divisor 24. The division is done in uint32_t, and every result fits the int32_t that kMaxSize uses.

The obvious alternative is to take sizeof of the real tree node, and I reject it. A StringKey alone is 16 bytes on this target, and each mapped value also carries a registry slot, so the nodes in use are larger than the figures that MaxSize is based on. Using sizeof would change what the MaxSize property returns, and would change it again whenever the key layout changes. Scripts may compare Count with MaxSize, so I treat the figure as a fixed public value and call the node size nominal in the comment.

Because the calculation replaces literals that could be read directly, I also want the three results pinned with static_assert, one member per group. Anyone who later adjusts the 16, 4 or 8 then gets a build error rather than a silently different property. These assertions are the only place where the final numbers still appear.

Deriving the words removes one kind of mismatch but leaves another: a wrong kind in a row would now give consistent words and a consistent limit for the wrong class. The class names themselves provide a check, since all nine map names and all nine iterator names begin with the key kind's name, "To" and the value kind's name. IsNamedForKinds compares that prefix at compile time, and KDT_DEFINE_MEMBER applies it to both names. A row named IntegerToTextOrderedMapKDT with VariantKind as its value then stops the build with a message naming the class.

I check only the prefix and keep the iterator name as a column. It is tempting to build the iterator name from the kinds as well, but the last row uses VariantToVariantMapIteratorKDT, without the "Ordered" that the other iterator names have. That name is public to the host and must not change. The prefix check accepts it, because it still starts with VariantToVariant.

There is the same weakness in the two numbers about the map's instance data. kMapDataSize is typed as 24, with a comment saying that it matches the static_assert on MapData. MapData is a public struct of OrderedMapClass, so AddMember can pass sizeof(typename C::MapData) directly, which is 24 by that very assertion. The constant then has no purpose. I leave kIteratorDataSize alone: the layout of the iterator data belongs to other headers, and replacing that number would need a separate check there.

The CaseSensitive property passes C::kCaseSensitiveOffset to the host, which reads the byte itself. The comment asks the reader to keep that offset in step with the layout. An offsetof assertion does this mechanically: four 4-byte pointers come before caseSensitive on a 32-bit target, so the offset is 16, as the constant says. MapData has only pointers and bytes as members, so offsetof is well defined for it. The assertion is evaluated for Integer-keyed members too, where treeI is a void pointer of the same size, so it holds there as well.

The other use of the table, KDT_ADD_MEMBER, reads only the first column and takes the rest as variadic arguments, so rows of four columns work with it unchanged. OrderedMapClass reads KeyKind, ValueKind and kMaxSize from the member struct, and AddMember reads kWords; all four keep their names and types. The new code needs string_view for the prefix comparison, cstdint for UINT32_MAX and cstddef for offsetof.

A test should pin what the host sees: for every member, the class name, the expanded declarations, the data size of 24 for the map record, and the MaxSize result. The most telling declarations are those of a mixed member such as TextToVariantOrderedMapKDT, where `value(key as {K}) as {V}` must become `value(key as Text) as variant`, since swapped kinds would show there. The mismatched-row case is a compile failure, so it is better tried by hand than covered by a run-time test.

@@ -1,5 +1,8 @@
 // The nine ordered map classes and their iterator classes: one row per member.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "containers/common/ClassBuilder.h"
@@ -10,39 +13,78 @@
 namespace orderedmap {
 namespace {
 
-// Map class, iterator class, key kind, value kind, the type words of its
-// declarations, and MaxSize: 4294967295 divided by the size of one tree node
-// (32 bytes with String, Text or Variant keys, 28 with Integer keys and handle
-// values, 24 for Integer to Integer).
+// What a member derives from each of its kinds: the kind's name within class names, its type word
+// in declarations, and the bytes it counts for in the node size behind MaxSize.
+struct KindFacts {
+  std::string_view name;
+  const char* typeWord;
+  uint32_t nodeBytes;
+};
+constexpr KindFacts FactsOf(IntegerKind) { return {"Integer", "integer", 4}; }
+constexpr KindFacts FactsOf(StringKind) { return {"String", "string", 8}; }
+constexpr KindFacts FactsOf(TextKind) { return {"Text", "Text", 8}; }
+constexpr KindFacts FactsOf(VariantKind) { return {"Variant", "variant", 8}; }
+
+// MaxSize is 4294967295 divided by a nominal node size, rounded down: these bytes plus those of
+// the key and the value. It is a fixed public figure and does not follow the size of the nodes
+// in use.
+constexpr uint32_t kNodeBaseBytes = 16;
+
+template <typename Key, typename Value>
+constexpr int32_t MaxSizeFor() {
+  return static_cast<int32_t>(
+      UINT32_MAX / (kNodeBaseBytes + FactsOf(Key{}).nodeBytes + FactsOf(Value{}).nodeBytes));
+}
+
+// Whether a class name starts with the names of its kinds, as in "IntegerToText".
+template <typename Key, typename Value>
+constexpr bool IsNamedForKinds(std::string_view name) {
+  constexpr std::string_view kTo = "To";
+  const std::string_view key = FactsOf(Key{}).name;
+  const std::string_view value = FactsOf(Value{}).name;
+  if (name.substr(0, key.size()) != key) return false;
+  name.remove_prefix(key.size());
+  if (name.substr(0, kTo.size()) != kTo) return false;
+  name.remove_prefix(kTo.size());
+  return name.substr(0, value.size()) == value;
+}
+
+// Map class, iterator class, key kind, value kind. The type words of the
+// declarations and MaxSize follow from the two kinds.
 // clang-format off
-#define KDT_ORDERED_MAP_MEMBERS(X)                                                                                                     \
-  X(IntegerToStringOrderedMapKDT,  IntegerToStringOrderedMapIteratorKDT,  IntegerKind, StringKind,  "integer", "string",  153391689) \
-  X(IntegerToTextOrderedMapKDT,    IntegerToTextOrderedMapIteratorKDT,    IntegerKind, TextKind,    "integer", "Text",    153391689) \
-  X(IntegerToIntegerOrderedMapKDT, IntegerToIntegerOrderedMapIteratorKDT, IntegerKind, IntegerKind, "integer", "integer", 178956970) \
-  X(IntegerToVariantOrderedMapKDT, IntegerToVariantOrderedMapIteratorKDT, IntegerKind, VariantKind, "integer", "variant", 153391689) \
-  X(TextToTextOrderedMapKDT,       TextToTextOrderedMapIteratorKDT,       TextKind,    TextKind,    "Text",    "Text",    134217727) \
-  X(TextToVariantOrderedMapKDT,    TextToVariantOrderedMapIteratorKDT,    TextKind,    VariantKind, "Text",    "variant", 134217727) \
-  X(StringToStringOrderedMapKDT,   StringToStringOrderedMapIteratorKDT,   StringKind,  StringKind,  "string",  "string",  134217727) \
-  X(StringToVariantOrderedMapKDT,  StringToVariantOrderedMapIteratorKDT,  StringKind,  VariantKind, "string",  "variant", 134217727) \
-  X(VariantToVariantOrderedMapKDT, VariantToVariantMapIteratorKDT,        VariantKind, VariantKind, "variant", "variant", 134217727)
+#define KDT_ORDERED_MAP_MEMBERS(X)                                                                  \
+  X(IntegerToStringOrderedMapKDT,  IntegerToStringOrderedMapIteratorKDT,  IntegerKind, StringKind)  \
+  X(IntegerToTextOrderedMapKDT,    IntegerToTextOrderedMapIteratorKDT,    IntegerKind, TextKind)    \
+  X(IntegerToIntegerOrderedMapKDT, IntegerToIntegerOrderedMapIteratorKDT, IntegerKind, IntegerKind) \
+  X(IntegerToVariantOrderedMapKDT, IntegerToVariantOrderedMapIteratorKDT, IntegerKind, VariantKind) \
+  X(TextToTextOrderedMapKDT,       TextToTextOrderedMapIteratorKDT,       TextKind,    TextKind)    \
+  X(TextToVariantOrderedMapKDT,    TextToVariantOrderedMapIteratorKDT,    TextKind,    VariantKind) \
+  X(StringToStringOrderedMapKDT,   StringToStringOrderedMapIteratorKDT,   StringKind,  StringKind)  \
+  X(StringToVariantOrderedMapKDT,  StringToVariantOrderedMapIteratorKDT,  StringKind,  VariantKind) \
+  X(VariantToVariantOrderedMapKDT, VariantToVariantMapIteratorKDT,        VariantKind, VariantKind)
 // clang-format on
 
-#define KDT_DEFINE_MEMBER(Class, Iterator, Key, Value, keyWord, valueWord, maxSize) \
-  struct Class {                                                                    \
-    using KeyKind = Key;                                                            \
-    using ValueKind = Value;                                                        \
-    static constexpr TypeWords kWords{#Class, #Iterator, keyWord, valueWord};       \
-    static constexpr int32_t kMaxSize = maxSize;                                    \
+#define KDT_DEFINE_MEMBER(Class, Iterator, Key, Value)                                          \
+  struct Class {                                                                                \
+    static_assert(IsNamedForKinds<Key, Value>(#Class), #Class " does not fit its kinds");       \
+    static_assert(IsNamedForKinds<Key, Value>(#Iterator), #Iterator " does not fit its kinds"); \
+    using KeyKind = Key;                                                                        \
+    using ValueKind = Value;                                                                    \
+    static constexpr TypeWords kWords{#Class, #Iterator, FactsOf(Key{}).typeWord,               \
+                                      FactsOf(Value{}).typeWord};                               \
+    static constexpr int32_t kMaxSize = MaxSizeFor<Key, Value>();                               \
   };
 // Each row becomes one struct that OrderedMapClass<Member> reads for its key and value kinds and
-// its MaxSize. The MaxSize column is the quotient rounded down: for example, 4294967295 / 28 =
-// 153391689.1 gives 153391689.
+// its MaxSize. A row whose class names do not start with its kinds does not compile.
 KDT_ORDERED_MAP_MEMBERS(KDT_DEFINE_MEMBER)
 #undef KDT_DEFINE_MEMBER
 
-constexpr uint32_t kMapDataSize = 24;
-// The map size matches the static_assert on MapData. An iterator keeps only position numbers, not
-// pointers into the tree (OrderedTree.h).
+// The three MaxSize figures that the family publishes, one member for each node size.
+static_assert(IntegerToIntegerOrderedMapKDT::kMaxSize == 178956970, "24-byte nodes");
+static_assert(IntegerToStringOrderedMapKDT::kMaxSize == 153391689, "28-byte nodes");
+static_assert(StringToStringOrderedMapKDT::kMaxSize == 134217727, "32-byte nodes");
+
+// An iterator keeps only position numbers, not pointers into the tree (OrderedTree.h).
 constexpr uint32_t kIteratorDataSize = 8;
 
 // Builds the two class records of one member: the map class, then its iterator class. Every
@@ -57,8 +99,9 @@
   // Integer-keyed members have no case modes. They get no CaseSensitive property and take
   // constructors without the flag.
   if (C::kHasCaseModes) {
-    // The host reads this byte itself at kCaseSensitiveOffset (16) of MapData. The offset must
-    // stay in step with MapData's layout.
+    // The host reads this byte itself at kCaseSensitiveOffset of MapData.
+    static_assert(offsetof(typename C::MapData, caseSensitive) == C::kCaseSensitiveOffset,
+                  "the host reads caseSensitive at this offset");
     properties.push_back({"CaseSensitive", "Boolean", StandardGetter(), C::kCaseSensitiveOffset});
   }
   // MaxSize returns the member's constant; Count and Empty read whichever tree the map holds.
@@ -113,7 +156,8 @@
   // Destroy runs Discard, which releases both cached arrays and deletes whichever trees the map
   // holds.
   Records<Member>::map =
-      BuildClassRecord(words, kMapDataSize, AsHostFunction(&C::Destroy), properties, methods);
+      BuildClassRecord(words, sizeof(typename C::MapData), AsHostFunction(&C::Destroy), properties,
+                       methods);
   // Records<Member>::map must be set before the iterator record is built, since Clone creates new
   // instances by this record's name.
   sink.Add(Records<Member>::map);
